When a display name in an address header is an RFC 2047 encoded word containing a comma, loading the message splits that one To, Cc or Bcc address in two. The first half is no address at all, and saving or sending the message again then names the wrong recipients. Loading must keep such an address as one entry, with its name quoted wherever the decoded text would otherwise read as header syntax, and From needs the same quoting. Saving must keep the quotes of an ASCII name beside a non-ASCII address, and must not put backslash escapes into encoded names.

LoadFromText handles To, Cc and Bcc by calling decodeHeaderWords on the whole header value and passing the result to splitAddressList. That order is the cause of the problem. An encoded word exists partly so that a name can hold characters that mean something in a header, and once the word is decoded, splitAddressList cannot distinguish a comma inside a name from a comma between two addresses.

Take the value =?utf-8?Q?Doe=2C_J?= <j@x>, k@x in a To header. Today it becomes Doe, J <j@x>, k@x before the split, so Recipients receives three entries: Doe, then J <j@x>, then k@x. The header names two people. The entry Doe has no address, and the real recipient has lost half of the name.

The class can produce this input for itself. If a caller sets the recipient "Müller, J" <j@x>, encodeAddress strips the quotes and puts Müller, J into one encoded word, which is correct output. Loading that output gives Müller and J <j@x>. A message that is saved and loaded again therefore changes its recipients, and the Microsoft Graph connector both loads messages from text and saves them for sending.

The right order is to split first and decode each piece afterwards. While a word is still encoded, its comma appears as =2C or sits inside Base64, so it cannot be mistaken for a separator. I add decodeAddressList for this, and the three list headers use it. It trims each decoded entry and drops it if nothing is left, because the present code also trims and filters after decoding, and a word with empty text should not start producing blank recipients.

Splitting first has one risk of its own. Some senders leave a raw comma in a Q word, as in =?utf-8?Q?Doe,_J?= <j@x>. That is malformed, but splitting the encoded text there would cut the word in half, and neither half could be decoded. So splitAddressList copies a complete encoded word as one unit before it looks at quotes, comments or commas. The match is anchored at the current position, so only a word starting exactly there is taken, and text without =? follows the same path as now.

Correct splitting is not enough, because the decoded entry must still be valid as header text. If Recipients held Doe, J <j@x> without quotes, encodeAddress would return it unchanged, since it is all ASCII, and the saved header would again read as two addresses. The entry has to be "Doe, J" <j@x>. The header file describes these fields as addresses as written in a header, so a quoted name fits what callers are already told to expect.

I considered quoting on the saving side instead, by having encodeAddress add quotes around any name with a comma. At that point it is too late to know what the text means. A caller may have put A <a@x>, B <b@x> into a single entry, which is written through correctly today, and quoting everything before the last angle bracket would turn two addresses into one strange name. At load time the encoded word itself proves that the comma belongs to the name.

decodeAddress therefore adds quotes only under a narrow condition. It takes the text before the last <, removes whole-name quotes if there are any, and looks for special characters twice: once in what remains without the encoded words, and once in the decoded name. Quotes are written only if the decoded name has a special character and the literal part has none. A name such as Joe (work) followed by an encoded word keeps its comment and is decoded plainly, as it is today. The same rule protects a From header with several mailboxes, because the literal comma or angle bracket before the last address prevents the whole run from being quoted as one name.

The special characters are the RFC 5322 ones except the dot. Leaving out the dot is deliberate: J. Müller is an ordinary name, parsers commonly accept the dot unquoted, and quoting it would change results for no benefit. Parentheses, colons and the at sign do count, so an encoded Doe (Sales) now loads as "Doe (Sales)" <j@x>. Without the quotes, saving that ASCII text would turn Sales into a comment. This is a difference that a caller can notice in From as well as in the lists.

When quotes are written, quoteName must escape any quote or backslash in the name, so an encoded J "X" Doe becomes "J \"X\" Doe" <j@x>. That exposes a weakness in encodeAddress: it removes the outer quotes with a plain mid call and leaves the backslashes in place. For "J \"Ü\" Doe" <j@x> the encoded word would carry the backslashes as part of the name, and each load and save would add more. unquoteName removes the outer quotes and resolves the escapes, and both directions use it.

The same branch of encodeAddress has a second gap. It is reached when the address as a whole is not ASCII, which includes an ASCII name beside an internationalised address. For "Doe, J" <jö@x> it strips the quotes, and encodeWord returns ASCII text as it is, so the output is Doe, J <jö@x> with an exposed comma. I keep an ASCII name exactly as it was given and unquote only a name that is going into an encoded word. A harmless "Joe" therefore also keeps its quotes in this case, which means the same to a mail reader.

With the new lines, the first example gives two entries, "Doe, J" <j@x> and k@x. The first is written back unchanged, because it is ASCII, and splits correctly on the next load. "Müller, J" <j@x> is saved as the same encoded word as today, and loading that word returns the quoted entry that the caller started with. Addresses without encoded words are not requoted, because their literal text and their decoded text are identical and the condition cannot hold.

One result changes for malformed senders. If a sender hides an entire address list inside one encoded word, the present code splits the decoded commas, and the new code keeps one entry. An encoded word is only allowed to stand for text such as a name, so I accept this; guessing at a list inside it would bring back the original fault. An encoded word with no angle address after it is simply decoded, without quotes.

Tests should pin down the entry count and the exact text for an encoded comma in To, Cc and Bcc, for the quoted From, and for a raw comma inside a Q word. A round trip of "Müller, J" <j@x> and of a name with escaped quotes should return the same entry and the same saved text. I also want an encoded name without special characters to load without quotes, a name with a literal comment beside an encoded word to stay as it is today, and "Doe, J" <jö@x> to keep its quotes when saved.

@@ -1,7 +1,8 @@
 /*
  * Converts between a TIdMessage and MIME text. LoadFromText does several things in order: it
  * normalises line ends, splits the head from the body at the first blank line, unfolds headers,
- * keeps From, To, Cc, Bcc and Subject in fields, and stores every other header in m_otherHeaders;
+ * keeps From, To, Cc, Bcc and Subject in fields (an address list is split before its encoded words
+ * are decoded), and stores every other header in m_otherHeaders;
  * a plain-text body is then decoded by its transfer encoding and charset. SaveToText writes the
  * field headers, then the stored ones. After that it either replays m_rawBody as it came or, when
  * Body was changed, drops the stored content headers and writes a new text/plain part.
@@ -85,6 +86,52 @@
     return out;
 }
 
+// One complete RFC 2047 encoded word, e.g. "=?utf-8?Q?Doe=2C_J?=".
+const QRegularExpression &encodedWord()
+{
+    static const QRegularExpression re(
+        QStringLiteral("=\\?[^?]+\\?[BbQq]\\?[^?]*\\?="));
+    return re;
+}
+
+// Whether a display name holds a character that is header syntax outside quotes. The dot is left
+// out: names like "J. Doe" are commonly written without quotes.
+bool hasSpecial(const QString &name)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+    for (QChar c : name)
+        if (specials.contains(c))
+            return true;
+    return false;
+}
+
+QString quoteName(const QString &name)
+{
+    QString out(QLatin1Char('"'));
+    for (QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Undoes quoteName; a name that is not quoted as a whole is returned as it is.
+QString unquoteName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString out;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
 bool isAscii(const QString &s)
 {
     for (QChar c : s)
@@ -117,11 +164,11 @@
         return a.toLatin1();
     const qsizetype lt = a.lastIndexOf(QLatin1Char('<'));
     if (lt > 0) {
-        QString name = a.left(lt).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
-            name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        return encodeWord(name) + ' ' + a.mid(lt).toUtf8();
+        const QString name = a.left(lt).trimmed();
+        // An ASCII name keeps its quotes, which may guard a comma; an encoded word carries the
+        // bare text instead.
+        const QByteArray phrase = isAscii(name) ? name.toLatin1() : encodeWord(unquoteName(name));
+        return phrase + ' ' + a.mid(lt).toUtf8();
     }
     return a.toUtf8(); // an internationalised address itself
 }
@@ -146,6 +193,38 @@
     return {};
 }
 
+// Decodes the encoded words of one address. A name whose decoded text has special characters is
+// quoted, so "=?utf-8?Q?Doe=2C_J?= <j@x>" gives "\"Doe, J\" <j@x>" and still reads as one address.
+QString decodeAddress(const QString &address)
+{
+    const QString decoded = decodeHeaderWords(address.toUtf8());
+    const qsizetype lt = address.lastIndexOf(QLatin1Char('<'));
+    if (lt <= 0)
+        return decoded;
+    const QString raw = unquoteName(address.left(lt).trimmed());
+    const QString name = decodeHeaderWords(raw.toUtf8());
+    // Special characters outside the encoded words are real syntax, such as a comment or a second
+    // mailbox, and must not be quoted away.
+    QString literal = raw;
+    literal.remove(encodedWord());
+    if (hasSpecial(literal) || !hasSpecial(name))
+        return decoded;
+    return quoteName(name) + QLatin1Char(' ') + decodeHeaderWords(address.mid(lt).toUtf8());
+}
+
+// Splits before decoding: a comma that comes out of an encoded word belongs to a name.
+QStringList decodeAddressList(const QByteArray &value)
+{
+    QStringList out;
+    const QStringList parts = splitAddressList(QString::fromUtf8(value));
+    for (const QString &part : parts) {
+        const QString address = decodeAddress(part).trimmed();
+        if (!address.isEmpty())
+            out << address;
+    }
+    return out;
+}
+
 // Headers that describe the body; SaveToText leaves them out when it writes a body of its own.
 bool isContentHeader(const QByteArray &name)
 {
@@ -165,6 +244,16 @@
     int comment = 0, angle = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
+        // An encoded word is copied whole: some senders leave a raw comma or quote inside one.
+        if (c == QLatin1Char('=') && i + 1 < value.size() && value[i + 1] == QLatin1Char('?')) {
+            const auto m = encodedWord().match(value, i, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                cur += m.captured();
+                i = m.capturedEnd() - 1;
+                continue;
+            }
+        }
         if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
             cur += c;
             cur += value[++i];
@@ -266,13 +355,13 @@
     for (const auto &[name, value] : headers) {
         const QByteArray n = name.toLower();
         if (n == "from")
-            From = decodeHeaderWords(value);
+            From = decodeAddress(QString::fromUtf8(value));
         else if (n == "to")
-            Recipients += splitAddressList(decodeHeaderWords(value));
+            Recipients += decodeAddressList(value);
         else if (n == "cc")
-            CCList += splitAddressList(decodeHeaderWords(value));
+            CCList += decodeAddressList(value);
         else if (n == "bcc")
-            BccList += splitAddressList(decodeHeaderWords(value));
+            BccList += decodeAddressList(value);
         else if (n == "subject")
             Subject = decodeHeaderWords(value);
         else
